When GStreamer cannot handle a source because a plugin is not installed, the failure text from DiscoverSource and PlayGstPipeline does not say which one. A user reads "GStreamer cannot read it" or "GStreamer did not finish in time" and has nothing to act on. Where GStreamer has reported missing plugins before the failure, the text should name each of them once, after the present wording. A discovery that runs out of time should say so when GStreamer gives no error of its own. PlayGstPipeline should also state its own reason on a failed start, even if *error already held text. Outcomes stay as they are.

GStreamer usually knows exactly what it lacks, but both waiting functions drop that knowledge. In DiscoverSource the failure branch tests only whether the info is missing or its result differs from GST_DISCOVERER_OK, then takes d.error, or "GStreamer cannot read it" when d.error is empty. A source with a missing decoder, a source that ran out of time and a broken file can therefore all end in the same sentence.

PlayGstPipeline loses the information on the bus. Its loop asks gst_bus_timed_pop_filtered for GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and that call discards every other kind it passes. Missing plugins are announced in element messages, so they are thrown away while the loop waits. The search after a failed start has the same flaw, because gst_bus_pop_filtered with GST_MESSAGE_ERROR also discards whatever stands before the error.

The worst case in playback is probably a source where one stream has a decoder and another has none. The pipeline may then never reach its end, and the only text is "GStreamer did not finish in time". That sounds like a slow machine, although GStreamer has already announced the plugin it wanted.

I want both functions to collect the descriptions and append them in the same form. AddMissing keeps each description once, because two streams of the same format can ask for the same decoder. WithMissing adds " (missing: A, B)" behind the text and returns the text unchanged when the list is empty. Failures for which no missing plugin is known therefore get nothing appended, and the old wording remains the start of the longer text.

For discovery the source of the names is gst_discoverer_info_get_missing_elements_installer_details. It is meaningful only when the result is GST_DISCOVERER_MISSING_PLUGINS, so DiscoveryFailure asks for it only then. Each string has fields separated by '|': the system, its version, the application, a readable description and an identifier. Only the fourth field is of use to a reader, so DetailDescription skips three bars and takes the text up to the next one. A string with fewer than three bars gives an empty description, which AddMissing ignores.

As an example, suppose the discoverer reports missing plugins without an error of its own, and the detail is "gstreamer|1.0|app|H.265 decoder|decoder-video/x-h265". The present line sets *error to "GStreamer cannot read it". With DiscoveryFailure the text becomes "GStreamer cannot read it (missing: H.265 decoder)". If the same detail comes twice, the name still appears once.

The discoverer also has a separate result for its time limit, GST_DISCOVERER_TIMEOUT. When that result comes without an error text, I use "GStreamer did not finish in time", which is the sentence PlayGstPipeline already uses for its own limit. If d.error holds something, that text still wins, as it does today. A null d.info must not reach the result getter, so DiscoveryFailure treats it as GST_DISCOVERER_ERROR. The "the address was not taken" text therefore comes through untouched.

For playback I considered a sync handler on the bus that would pick out the element messages. It would run on the threads that post them and would need a lock around the list. Adding GST_MESSAGE_ELEMENT to the filter is simpler, because the calling thread already reads the bus in steps of 50 ms. ReadBus then handles one message of any of the three kinds, and Playback holds what has been learned so far. The function gives back every message it takes, along with the GError and the description string.

This also removes a duplicate. Parsing the error, copying its message and freeing it is written out twice at present, once in the loop and once for a failed start. Both now go through ReadBus: the loop waits up to 50 ms per call, and the failed start passes a wait of 0, which is equivalent to the gst_bus_pop_filtered call it replaces. The failed start reads until an error has been found or the bus has no more matching messages, so an end-of-stream message in between does not hide the error.

The wider filter has one consequence that needs care. The deadline is currently tested only when no message came, which is sound while every message ends the loop. Element messages do not end it, and some elements post them regularly, so a steady flow could keep the limit from ever being tested. The new loop therefore tests the deadline after every read that has not ended playback. An end or an error that is read just past the deadline still counts as what it is, as it does now.

Take a playback with a limit of 30000 ms in which an element message announces "H.265 decoder" and neither an error nor the end follows. Today *error reads "GStreamer did not finish in time" after the limit. With the new loop it reads "GStreamer did not finish in time (missing: H.265 decoder)", and the outcome is Failed in both cases. If an error with the text "No decoder" follows the announcement instead, the present text is "No decoder" and the new one is "No decoder (missing: H.265 decoder)".

The comment on PlayGstPipeline asks for an empty *error on entry, because the tail looks for a start failure's cause only when *error is empty. A caller that reuses its string would be shown an old reason. Once the failed start writes its text directly, that demand has no basis, so the comment should state that *error is written whenever the outcome is Failed. Callers that pass an empty string notice no difference from this.

An announced plugin alone should not become a failure. If the pipeline still reaches its end, the outcome stays Ok and *error is not touched, since the decoder tool and the check in the script source rely on that outcome. The tool passes a timeoutMs of 0, and the condition timeoutMs > 0 keeps that meaning unlimited. The pbutils library has its own initialiser, gst_pb_utils_init, so I call it right after gst_init, before any of its functions can be used.

The existing tests run discovery and playback on a good file and on one filled with noise, and their outcomes must hold. A test for the new text should give a source whose format has no decoder installed and expect the description once inside "(missing: ". Another should pass a string that already has text into a pipeline that cannot start, and check that the old text is gone. The descriptions are probably translated with the locale, so a test should not compare a whole sentence without fixing the language first.

@@ -11,9 +11,12 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     // gst_init has returned.
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
+        gst_pb_utils_init();
         // What GStreamer keeps for the life of the process is given back before the end, so a
         // leak check at exit sees only what this program lost.
         std::atexit([] { gst_deinit(); });
@@ -165,6 +169,91 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Keeps the description of a missing plugin once, however many streams ask for it.
+void AddMissing(std::string_view name, std::vector<std::string>* missing) {
+    if (!name.empty() && std::find(missing->begin(), missing->end(), name) == missing->end()) {
+        missing->emplace_back(name);
+    }
+}
+
+// The text with the missing plugins behind it, or the text alone when none are known.
+std::string WithMissing(std::string text, const std::vector<std::string>& missing) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? " (missing: " : ", ") + missing[i];
+    }
+    return missing.empty() ? text : text + ")";
+}
+
+// The readable part of an installer detail, whose fields are separated by '|': system, version,
+// application, description, identifier. Empty when the string has another form.
+std::string_view DetailDescription(std::string_view detail) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const std::size_t bar = detail.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        detail.remove_prefix(bar + 1);
+    }
+    return detail.substr(0, detail.find('|'));
+}
+
+// Why a discovery gave nothing usable. GStreamer's own error text comes first if there is one.
+std::string DiscoveryFailure(const Discovery& d) {
+    const GstDiscovererResult result =
+        d.info != nullptr ? gst_discoverer_info_get_result(d.info) : GST_DISCOVERER_ERROR;
+    std::vector<std::string> missing;
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        // The strings stay the property of the info.
+        const gchar* const* detail =
+            gst_discoverer_info_get_missing_elements_installer_details(d.info);
+        for (; detail != nullptr && *detail != nullptr; ++detail) {
+            AddMissing(DetailDescription(*detail), &missing);
+        }
+    }
+    if (!d.error.empty()) {
+        return WithMissing(d.error, missing);
+    }
+    return WithMissing(result == GST_DISCOVERER_TIMEOUT ? "GStreamer did not finish in time"
+                                                        : "GStreamer cannot read it",
+                       missing);
+}
+
+// What the bus of a pipeline has told so far.
+struct Playback {
+    bool ended = false;   // by an error or by the end of the stream
+    bool failed = false;  // by an error, whose text is in error
+    std::string error;
+    std::vector<std::string> missing;
+};
+
+// Takes the next error, end of stream or element message into *p, and discards messages of other
+// kinds on the way. False when none came within the wait; a wait of 0 only looks.
+bool ReadBus(GstBus* bus, GstClockTime wait, Playback* p) {
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        bus, wait,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT));
+    if (m == nullptr) {
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        GError* e = nullptr;
+        gst_message_parse_error(m, &e, nullptr);
+        p->error = Message(e, "GStreamer failed");
+        if (e != nullptr) {
+            g_error_free(e);
+        }
+        p->ended = p->failed = true;
+    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+        p->ended = true;
+    } else if (gst_is_missing_plugin_message(m)) {
+        gchar* name = gst_missing_plugin_message_get_description(m);
+        AddMissing(name != nullptr ? name : "", &p->missing);
+        g_free(name);
+    }
+    gst_message_unref(m);
+    return true;
+}
+
 }  // namespace
 
 // Gives the missing names separated by spaces, or "" when all are installed. Finding a factory
@@ -248,7 +337,7 @@
     if (stopped) {
         outcome = ProbeOutcome::Stopped;
     } else if (d.info == nullptr || gst_discoverer_info_get_result(d.info) != GST_DISCOVERER_OK) {
-        *error = d.error.empty() ? "GStreamer cannot read it" : d.error;
+        *error = DiscoveryFailure(d);
         outcome = ProbeOutcome::Failed;
     } else {
         ReadSource(d.info, source);
@@ -260,9 +349,8 @@
 }
 
 // Blocks until the stream ends, an error comes, stop returns true or the time is up. A timeoutMs
-// of 0 means no limit. The description must contain an element named "d" with a "uri" property,
-// and *error should be empty on entry, because the search for a start failure's cause depends on
-// that.
+// of 0 means no limit. The description must contain an element named "d" with a "uri" property.
+// *error is written whenever the outcome is Failed, and left alone otherwise.
 ProbeOutcome PlayGstPipeline(const std::string& description, const std::string& uri, int timeoutMs,
                              const std::function<bool()>& stop, std::string* error) {
     InitGst();
@@ -292,52 +380,30 @@
     ProbeOutcome outcome = ProbeOutcome::Ok;
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Playback p;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The error text is left empty for now; the loop is skipped and the bus is asked for the
-        // cause after it.
+        while (!p.failed && ReadBus(bus, 0, &p)) {
+            // The first error on the bus says why the state change failed; messages before it may
+            // name a missing plugin.
+        }
+        *error = WithMissing(p.failed ? p.error : "GStreamer cannot start the pipeline", p.missing);
         outcome = ProbeOutcome::Failed;
     }
-    for (bool ended = false; !ended && outcome == ProbeOutcome::Ok;) {
+    while (!p.ended && outcome == ProbeOutcome::Ok) {
         // Checked before the bus: a short file can reach its end within one wait.
         if (stop && stop()) {
             outcome = ProbeOutcome::Stopped;
             break;
         }
-        // Waits up to 50 ms and discards messages of other kinds on the way.
-        GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, 50 * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-        if (m != nullptr) {
-            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-                GError* e = nullptr;
-                gst_message_parse_error(m, &e, nullptr);
-                *error = Message(e, "GStreamer failed");
-                if (e != nullptr) {
-                    g_error_free(e);
-                }
-                outcome = ProbeOutcome::Failed;
-            }
-            // Both kinds of message end the loop. At the end of the stream the outcome simply
-            // stays Ok.
-            ended = true;
-            gst_message_unref(m);
-        } else if (timeoutMs > 0 && std::chrono::steady_clock::now() > deadline) {
-            *error = "GStreamer did not finish in time";
+        ReadBus(bus, 50 * GST_MSECOND, &p);
+        // At the end of the stream the outcome simply stays Ok. The time is checked after element
+        // messages too, or a steady flow of them would put the limit off.
+        if (p.failed) {
+            *error = WithMissing(p.error, p.missing);
             outcome = ProbeOutcome::Failed;
-        }
-    }
-    if (outcome == ProbeOutcome::Failed && error->empty()) {
-        // The first error on the bus says why the state change failed.
-        if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError* e = nullptr;
-            gst_message_parse_error(m, &e, nullptr);
-            *error = Message(e, "GStreamer failed");
-            if (e != nullptr) {
-                g_error_free(e);
-            }
-            gst_message_unref(m);
-        } else {
-            *error = "GStreamer cannot start the pipeline";
+        } else if (!p.ended && timeoutMs > 0 && std::chrono::steady_clock::now() > deadline) {
+            *error = WithMissing("GStreamer did not finish in time", p.missing);
+            outcome = ProbeOutcome::Failed;
         }
     }
     // A pipeline must be in the NULL state before its last reference goes; this also stops its
